Every GIF file to report has to be named on the command line, so the system's limit on argument length also limits how many files one run can take. Splitting the names over several runs does not help --html, because each run writes a page of its own. picdump should accept --files-from=LIST, alongside ordinary names and in its place among them. LIST holds one name per line or NUL-terminated names, and - reads it from standard input. An unreadable list, lists that leave no files to report, or standard input used as both list and GIF should fail with a clear message. Help and usage should describe the option.

Today run collects file names in one way only: an argument that matches no option goes through files.push_back(argv[i]). The vector of pointers into argv is then what write_html_report receives. Nothing reads names from anywhere else, so the number of files in a run is bounded by what the system accepts as an argument list. A folder tree with many thousands of images can exceed that.

For the line-oriented outputs a user can work around this by letting xargs start several runs and joining what they print. That does not work for --html. write_html_report writes one page for the whole vector it is given, so three runs give three complete pages, and joining them does not make one valid page. The only real remedy is to let a single run receive more names than argv can carry.

I choose the form --files-from=LIST because the parser already has an option with its value after an equals sign, --picture-limit=. A new branch beside it, using strncmp with the prefix length 13, fits without any notion of an option that consumes the next argument. The loop that answers --help and --version also keeps its simple rule that each argument stands alone.

At present picdump --files-from=names.txt a.gif reaches the branch for a mistyped option, because the argument begins with -- and has more after it. It prints picdump: unknown option --files-from=names.txt and reports nothing. No working command line can therefore change its meaning. Someone who really has a file of that name already has to write it with a leading ./ and still can.

Order matters, since a page or a report follows the order of its files. I want a list to stand exactly where its option stands, so picdump a.gif --files-from=names.txt z.gif reports a.gif, then the names in the list, then z.gif. The parser therefore records a file_argument for each name or list, with a flag that tells them apart, and gather_files expands them in that order afterwards.

I could read each list right where its option is parsed, which needs no intermediate vector. But then picdump --files-from=- --frames --html would wait for the whole of standard input before saying that the two outputs clash. Expanding later means that the mistakes in the command line itself are told first. For the same reason I take the declaration of page out of the html block and let that block only settle the picture limit, so the limit is also dealt with before any list is opened. write_html_report is then called after the lists are expanded.

The vector handed on holds const char* and write_html_report takes exactly that, so something must own the text of the names read. A std::vector<std::string> would be a trap: when it grows, it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque does not move its elements on push_back, so each c_str() stays valid while names from later lists are added. The deque is declared in run before the vector and lives until run returns.

For the format, one name per line is what people write by hand and what most tools print. A POSIX file name may contain a line end, though, and find -print0 exists for that case. A name can never contain a NUL byte, so its presence settles the question without a second option: if the text has a NUL anywhere, names end at NUL bytes, otherwise at line ends. The cost is that one stray NUL in a line list turns several lines into one long name. That name will almost certainly fail to open, which is an acceptable answer to a damaged list.

Take a list with the bytes a.gif\r\n\r\nb c.gif\n. It holds no NUL, so the separator is the line end. The first piece is a.gif with a carriage return, which is dropped; the second is a lone carriage return, which becomes empty and is skipped; the third is b c.gif, with its space intact. The files are a.gif and b c.gif. A list with x\ny.gif\0z.gif\0 gives two names, the first of which contains a line end, and there a carriage return would be kept as well. The last name counts even when no separator follows it.

Names from a list do not pass through the option parser. A line that reads --help or --json is a file name, which is what a generated list needs. The one name that keeps a special meaning is -, because the functions that report on a file treat it as standard input themselves. I keep that as it is on the command line and say so in the help.

That leads to one combination that cannot work: standard input supplies the list and is also named as a GIF file. After the list has been read to its end, nothing is left for the GIF, and the user would get a puzzling report about an empty file. gather_files remembers that a list came from standard input and then looks for - among the collected names, whether it came from an argument or a list. It refuses the run with a message of its own. Giving --files-from=- twice is harmless by comparison, as the second reading probably finds the end of input and adds nothing, so I leave it alone.

Failures to read a list need care, since a partial list would silently give an incomplete page. read_list checks the open, then platform_is_directory, because a folder opens on some systems but cannot be read, and finally ferror after the last transfer. Each failure prints the name of the list with the system's text, and run returns 1 before anything is reported. A platform_file closes an opened list on every path, while standard input is used without being owned.

An empty result also needs a decision. With no argument that names a file or a list, the present answer stays: usage: picdump gifs on standard output and status 1. If a list was given but the run ends up with no names, that line would mislead, so there is a separate message on standard error, also with status 1. An empty list beside an ordinary name is no error, because there is still a file to report.

Tests should pin down the order with a list between two names, the NUL and line forms, a carriage return, blank lines and a last line without its end. They should also cover a listed name that looks like an option, a missing list, a folder as the list, an empty list, and - used as both list and GIF, each with status 1 and nothing on standard output. Both the usage text and the help gain the option. The manual page that the help refers to should probably describe it too, which is separate work.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "dump.h"
@@ -17,7 +19,8 @@
 const char* const usage_line =
     "usage: picdump [--check] [--json] file...\n"
     "       picdump --frames file...\n"
-    "       picdump --html [--picture-limit=MIB] file... > page.html\n";
+    "       picdump --html [--picture-limit=MIB] file... > page.html\n"
+    "       (--files-from=LIST among the files stands for the names in LIST)\n";
 
 // Bytes of pictures a file's page embeds before it lists images without them.
 constexpr std::uint64_t default_picture_limit_mib = 256;
@@ -42,6 +45,12 @@
     std::printf("              with --html, embed at most MIB mebibytes of pictures per file\n");
     std::printf("              (default %llu; 0: no limit)\n",
                 static_cast<unsigned long long>(default_picture_limit_mib));
+    std::printf("  --files-from=LIST\n");
+    std::printf("              report the files named in LIST too, in this option's place among\n");
+    std::printf("              the files: one name per line, or names that each end in a NUL\n");
+    std::printf("              byte, as find -print0 writes them; no name in LIST is taken as\n");
+    std::printf("              an option, and - there is standard input. With - as LIST, the\n");
+    std::printf("              list itself is read from standard input\n");
     std::printf("  --help      print this help and exit\n");
     std::printf("  --version   print the version and exit\n\n");
     std::printf("Every other argument is a file name; - is standard input, and a file named\n");
@@ -51,6 +60,89 @@
     std::printf("when a file has an error; see man picdump.\n");
 }
 
+// An argument that gives files to report: one file name, or a list of them.
+struct file_argument {
+    const char* text;  // the file's name, or the list's
+    bool list;
+};
+
+// Reads the whole list at `path` (standard input for "-") into `text`. On
+// failure says why on standard error and gives false.
+bool read_list(const char* path, std::string& text) {
+    platform_file opened;  // standard input is not ours to close
+    std::FILE* in = nullptr;
+    if (std::strcmp(path, "-") == 0) {
+        in = platform_standard_input();
+    } else {
+        opened.reset(platform_fopen(path, "rb"));
+        in = opened.get();
+    }
+    if (in == nullptr || platform_is_directory(in)) {
+        std::fprintf(stderr, "picdump: cannot open the list %s: %s\n", path, platform_error_text());
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = platform_read(buffer, sizeof buffer, in);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "picdump: cannot read the list %s: %s\n", path, platform_stream_error_text());
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in the text of a list to `names`. With a NUL byte anywhere
+// in the text, names end at NUL bytes and may hold line ends; else each line is
+// a name, less a carriage return at its end. Empty names are passed over.
+void split_list(const std::string& text, std::deque<std::string>& names) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Fills `files` with the files that the arguments give, in order, the names of
+// each list in the list's place. `names` owns the names read from lists: a
+// deque, whose strings stay where they are as it grows. On failure says why on
+// standard error and gives false.
+bool gather_files(const std::vector<file_argument>& arguments, std::deque<std::string>& names,
+                  std::vector<const char*>& files) {
+    bool input_is_list = false;
+    for (const file_argument& argument : arguments) {
+        if (!argument.list) {
+            files.push_back(argument.text);
+            continue;
+        }
+        if (std::strcmp(argument.text, "-") == 0) input_is_list = true;
+        std::string text;
+        if (!read_list(argument.text, text)) return false;
+        std::size_t first = names.size();
+        split_list(text, names);
+        for (std::size_t i = first; i < names.size(); ++i) files.push_back(names[i].c_str());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "picdump: --files-from gives no file names\n");
+        return false;
+    }
+    // Standard input read as a list has no GIF file left to give.
+    for (const char* file : files) {
+        if (input_is_list && std::strcmp(file, "-") == 0) {
+            std::fprintf(stderr, "picdump: standard input cannot be both a list and a GIF file\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The run itself; main checks that what it printed was written.
 int run(int argc, char** argv) {
     if (argc < 2) {
@@ -69,12 +161,12 @@
         }
     }
     // "--check", "--json", "--frames" and "--html" anywhere choose the output;
-    // every other argument is a file name.
+    // "--files-from=" names a list of files, and every other argument is a file name.
     inspect_options options;
     bool frames = false;
     bool html = false;
     const char* limit = nullptr;
-    std::vector<const char*> files;
+    std::vector<file_argument> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             options.check = true;
@@ -86,16 +178,18 @@
             html = true;
         } else if (std::strncmp(argv[i], "--picture-limit=", 16) == 0) {
             limit = argv[i] + 16;
+        } else if (std::strncmp(argv[i], "--files-from=", 13) == 0) {
+            arguments.push_back({argv[i] + 13, true});
         } else if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
             // A mistyped option is no file name: nothing is reported.
             std::fprintf(stderr, "picdump: unknown option %s\n", argv[i]);
             std::fprintf(stderr, "%s", usage_line);
             return 1;
         } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (files.empty()) {
+            arguments.push_back({argv[i], false});
+        }
+    }
+    if (arguments.empty()) {
         std::printf("usage: %s gifs\n", "picdump");
         return 1;
     }
@@ -114,8 +208,8 @@
         std::fprintf(stderr, "%s", usage_line);
         return 1;
     }
+    html_options page;
     if (html) {
-        html_options page;
         page.picture_limit = default_picture_limit_mib << 20;
         if (limit != nullptr) {
             char* end = nullptr;
@@ -126,8 +220,12 @@
             }
             page.picture_limit = mib << 20;
         }
-        return write_html_report(files, page);
-    }
+    }
+    // Lists are read last, once the command line itself is known to be right.
+    std::deque<std::string> names;
+    std::vector<const char*> files;
+    if (!gather_files(arguments, names, files)) return 1;
+    if (html) return write_html_report(files, page);
     if (frames) {
         int status = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
